Filling the caller's file information record depends on a list of field widths that has to match the reply's field list by position alone. If two entries trade places, the build still succeeds, and values land under the wrong names. If the reply list grows, the copy runs past the table and the record. The other result records are already filled by field name. File information should be just as dependable, with each value tied to its own field and the record's published layout checked at build time. What callers receive, on success and on failure, must stay as it is.

The file information export is the odd one among the functions that hand a record back. The upload, the RTSP path, the space query and the copy all name the source and the destination of every value, as in `result->msg` from `reply.msg`. The file information export instead turns `STORAGE_FILE_INFO` into a bare `char*`, walks `reply.Fields()` by index and advances by the widths in `kFileInfoWidths`. Nothing in that loop says which value belongs to which member.

Three orders therefore have to agree: the entries in `Fields()`, the 23 numbers in the table and the members of the public struct. The only check on the table is that its sum equals `sizeof(STORAGE_FILE_INFO)`. The comment above that check admits its weakness, since two widths that have traded places give the same sum.

A concrete case shows what that means. Suppose the widths of `docSize` (32) and `docUploader` (128) trade places in the table. The sum is still 1888 and the build passes. `docSize` starts correctly at offset 1088, but `CopyField` now fills 128 bytes there, up to offset 1216. `docUploader` is then written at 1216 with a width of 32, although the struct places it at 1120. For a reply with size "1024" and uploader "ops", the caller reads "1024" in `docSize` and an empty `docUploader`. From `docMd5` at 1248 onwards everything is right again, which makes the mistake easy to miss.

A second case does not even need a wrong table. `docType` and `docExtension` are both 32 bytes wide, so if their two entries in `Fields()` trade places, the loop delivers each value under the other's name and no width check can notice. A third case is worse: a 24th entry in `Fields()` makes the index read beyond the table and makes `field` point beyond the caller's record. The comment in the loop warns about this, but nothing enforces it.

The direct cure is to copy by name here too. I write one `CopyReply` overload per pair of reply and record, and the one for `file_info_reply` names all 23 members on both sides. The array form of `CopyField` takes the width from the destination, so no width is written by hand any more. With the traded pair from above, "1024" goes to `info.docSize` and "ops" goes to `info.docUploader`, because there is no table left to get wrong. The order of `Fields()` stops mattering to this export as well, and an additional entry there only fills the reply.

I considered keeping the loop and strengthening the table, for instance by taking each width from `sizeof` of the struct member. That would catch the traded widths, but not two entries of equal width that change places, and the index would still depend on the length of a vector known only at run time. Matching entries by their JSON key would solve both problems, but it adds a lookup and a failure path for something that can be settled at compile time.

Naming the members has one consequence that needs attention. The old loop wrote to fixed byte positions whatever the struct called them, whereas the new copy follows the struct. If someone reorders two members of equal width in the public header, the new copy moves their data with them, and a program compiled against the earlier layout reads the wrong field. The present assertion on this struct covers only `hasMateData` at 1856 and the total of 1888, so it would not notice.

So I pin the offset of every member of `STORAGE_FILE_INFO` next to the existing size checks. The offsets follow from the declared widths: `msg` at 32, `id` at 160, `docId` at 288, `docName` at 384, `docType` at 1024, `docUploader` at 1120 and so on up to `hasMateData` at 1856. Because the record has no gaps, consecutive offsets also fix each width. That replaces the sum check with a stronger one, and a moved or resized member stops the build.

Once the copying sits in overloads, the four queries turn out to share the same ending. Each returns -1 when `ret` is not "0", fills the record only when the caller passed one, and then returns 0. I put that rule into one template, `AnswerQuery`, and let file information, RTSP path, space and copy return its result. The rule that a record is written only on success then stands in one place instead of four.

The upload must not use that template. It copies the reply before `ret` is judged, so that a refused upload still gives the caller the server's `ret` and `msg`. It therefore calls `CopyReply` directly and then returns `ServerResult(reply.ret)` as it does now. Folding it into `AnswerQuery` would look tidy and would silently take that information away.

The results for callers do not change. A file information reply with `ret` "0", `docName` "a.bin" and `docSize` "1024" puts "a.bin" at offset 384 and "1024" at 1088 under the old loop, and the named copy puts them at the same offsets. A reply whose `ret` is empty or not "0" still gives -1 and leaves the record untouched. A null `info`, `result` or `space` still runs the request and reports its outcome.

I keep the `memset` ahead of the file information copies. `CopyField` zero-fills what remains of each field, so with all 23 members named the clearing is not strictly needed. It does mean that a member added later and forgotten in the copy reads as empty rather than as whatever the caller's memory held. `<array>` and `<numeric>` serve only the table and its sum as far as I can tell, so both includes go with it.

One loose end lies outside this change. The comment in `file_info_reply.h` still describes the walk beside `kFileInfoWidths` and asks for matching changes in the table. It will be out of date and should be corrected when that header is next touched. It causes no wrong behaviour, because it only demands more care than is then necessary.

A useful test gives every key of a file information reply its own distinct value and checks each member of the record by name, including neighbours of equal width such as `docType` and `docExtension`. It should also fill a record with a known byte, provoke a refused query, and confirm that the answer is -1 and that the bytes are unchanged. For the upload, the matching check is that a refusal still delivers `ret` and `msg`. The offsets need no run-time test, since the build itself checks them.

@@ -5,12 +5,10 @@
 
 #include <curl/curl.h>
 
-#include <array>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <numeric>
 #include <string>
 
 #include "RostavelSettings.h"
@@ -35,6 +33,20 @@
 static_assert(sizeof(STORAGE_UPLOAD_PARAM) == 768);
 static_assert(sizeof(STORAGE_UPLOAD_RESULT) == 1120);
 static_assert(offsetof(STORAGE_UPLOAD_RESULT, thumbUrl) == 800 && offsetof(STORAGE_UPLOAD_RESULT, endTime) == 1088);
+// The file information is copied by member name, so every member's place is fixed here: two members
+// that traded places in the struct would otherwise move the data of callers already compiled. The
+// record has no gaps, so the offsets fix the widths too.
+static_assert(offsetof(STORAGE_FILE_INFO, ret) == 0 && offsetof(STORAGE_FILE_INFO, msg) == 32);
+static_assert(offsetof(STORAGE_FILE_INFO, id) == 160 && offsetof(STORAGE_FILE_INFO, docId) == 288);
+static_assert(offsetof(STORAGE_FILE_INFO, docRevision) == 320 && offsetof(STORAGE_FILE_INFO, dirId) == 352);
+static_assert(offsetof(STORAGE_FILE_INFO, docName) == 384 && offsetof(STORAGE_FILE_INFO, docTitle) == 512);
+static_assert(offsetof(STORAGE_FILE_INFO, docKeywords) == 640 && offsetof(STORAGE_FILE_INFO, docSummary) == 768);
+static_assert(offsetof(STORAGE_FILE_INFO, docAuthor) == 896 && offsetof(STORAGE_FILE_INFO, docType) == 1024);
+static_assert(offsetof(STORAGE_FILE_INFO, docExtension) == 1056 && offsetof(STORAGE_FILE_INFO, docSize) == 1088);
+static_assert(offsetof(STORAGE_FILE_INFO, docUploader) == 1120 && offsetof(STORAGE_FILE_INFO, docMd5) == 1248);
+static_assert(offsetof(STORAGE_FILE_INFO, docStatus) == 1376 && offsetof(STORAGE_FILE_INFO, docRemark) == 1408);
+static_assert(offsetof(STORAGE_FILE_INFO, createTime) == 1536 && offsetof(STORAGE_FILE_INFO, modifyTime) == 1568);
+static_assert(offsetof(STORAGE_FILE_INFO, dirName) == 1600 && offsetof(STORAGE_FILE_INFO, uploaderName) == 1728);
 static_assert(offsetof(STORAGE_FILE_INFO, hasMateData) == 1856 && sizeof(STORAGE_FILE_INFO) == 1888);
 static_assert(offsetof(STORAGE_SPACE_INFO, totalSpace) == 224 && sizeof(STORAGE_SPACE_INFO) == 288);
 static_assert(offsetof(STORAGE_RESULT, value) == 160 && sizeof(STORAGE_RESULT) == 416);
@@ -43,13 +55,69 @@
 
 constexpr const char* kModule = "Rostavel";
 
-// Widths of the fields of STORAGE_FILE_INFO, one per member of file_info_reply.
-constexpr std::array<size_t, 23> kFileInfoWidths = {32,  128, 128, 32, 32, 32,  128, 128, 128, 128, 128, 32,
-                                                    32,  32,  128, 128, 32, 128, 32,  32,  128, 128, 32};
-// The widths add up to 1888. This catches a changed width, but not two widths that have traded
-// places.
-static_assert(std::accumulate(kFileInfoWidths.begin(), kFileInfoWidths.end(), size_t{0}) ==
-              sizeof(STORAGE_FILE_INFO));
+// CopyReply fills a caller's record from the server's reply, member by member; each field's width
+// comes from the record itself.
+void CopyReply(const file_reply& reply, STORAGE_UPLOAD_RESULT& result) {
+  codepage::CopyField(result.ret, reply.ret);
+  codepage::CopyField(result.msg, reply.msg);
+  codepage::CopyField(result.id, reply.id);
+  codepage::CopyField(result.node, reply.node);
+  codepage::CopyField(result.docMd5, reply.docMd5);
+  codepage::CopyField(result.url, reply.url);
+  codepage::CopyField(result.thumbUrl, reply.thumbUrl);
+  codepage::CopyField(result.beginTime, reply.beginTime);
+  codepage::CopyField(result.endTime, reply.endTime);
+}
+
+void CopyReply(const file_info_reply& reply, STORAGE_FILE_INFO& info) {
+  // A member without a copy below reads as empty, not as what the caller's memory held.
+  std::memset(&info, 0, sizeof(info));
+  codepage::CopyField(info.ret, reply.ret);
+  codepage::CopyField(info.msg, reply.msg);
+  codepage::CopyField(info.id, reply.id);
+  codepage::CopyField(info.docId, reply.docId);
+  codepage::CopyField(info.docRevision, reply.docRevision);
+  codepage::CopyField(info.dirId, reply.dirId);
+  codepage::CopyField(info.docName, reply.docName);
+  codepage::CopyField(info.docTitle, reply.docTitle);
+  codepage::CopyField(info.docKeywords, reply.docKeywords);
+  codepage::CopyField(info.docSummary, reply.docSummary);
+  codepage::CopyField(info.docAuthor, reply.docAuthor);
+  codepage::CopyField(info.docType, reply.docType);
+  codepage::CopyField(info.docExtension, reply.docExtension);
+  codepage::CopyField(info.docSize, reply.docSize);
+  codepage::CopyField(info.docUploader, reply.docUploader);
+  codepage::CopyField(info.docMd5, reply.docMd5);
+  codepage::CopyField(info.docStatus, reply.docStatus);
+  codepage::CopyField(info.docRemark, reply.docRemark);
+  codepage::CopyField(info.createTime, reply.createTime);
+  codepage::CopyField(info.modifyTime, reply.modifyTime);
+  codepage::CopyField(info.dirName, reply.dirName);
+  codepage::CopyField(info.uploaderName, reply.uploaderName);
+  codepage::CopyField(info.hasMateData, reply.hasMateData);
+}
+
+void CopyReply(const space_reply& reply, STORAGE_SPACE_INFO& space) {
+  codepage::CopyField(space.ret, reply.ret);
+  codepage::CopyField(space.msg, reply.msg);
+  codepage::CopyField(space.freeSpace, reply.freeSpace);
+  codepage::CopyField(space.totalSpace, reply.totalSpace);
+}
+
+void CopyReply(const value_reply& reply, STORAGE_RESULT& result) {
+  codepage::CopyField(result.ret, reply.ret);
+  codepage::CopyField(result.msg, reply.msg);
+  codepage::CopyField(result.value, reply.value);
+}
+
+// The end of every query: the caller's record, when there is one, is written only on success. The
+// upload does not use this, as it hands back a refusal's texts too.
+template <typename Reply, typename Record>
+int AnswerQuery(const Reply& reply, Record* record) {
+  if (reply.ret != "0") return -1;
+  if (record != nullptr) CopyReply(reply, *record);
+  return 0;
+}
 
 // What a call copies from the caller's server record besides the login.
 enum class CallKind { Plain, Download, Upload };
@@ -190,17 +258,7 @@
                    // Copied before ret is judged, so a refused upload still shows the caller the
                    // server's ret and msg. When the operation ran but its transfer failed, the
                    // copied texts are empty.
-                   if (result != nullptr) {
-                     codepage::CopyField(result->ret, reply.ret);
-                     codepage::CopyField(result->msg, reply.msg);
-                     codepage::CopyField(result->id, reply.id);
-                     codepage::CopyField(result->node, reply.node);
-                     codepage::CopyField(result->docMd5, reply.docMd5);
-                     codepage::CopyField(result->url, reply.url);
-                     codepage::CopyField(result->thumbUrl, reply.thumbUrl);
-                     codepage::CopyField(result->beginTime, reply.beginTime);
-                     codepage::CopyField(result->endTime, reply.endTime);
-                   }
+                   if (result != nullptr) CopyReply(reply, *result);
                    return ServerResult(reply.ret);
                  });
 }
@@ -250,24 +308,8 @@
                                             STORAGE_FILE_INFO* info) {
   return RunCall("file information", server, id != nullptr, CallKind::Plain,
                  [&](fennow_interface& context, const Session& session) {
-                   file_info_reply reply = context.get_file_info(IdAddress(id), session.token);
-                   // On failure info keeps whatever it held before, as the clearing comes only
-                   // after this test.
-                   if (reply.ret != "0") return -1;
-                   if (info != nullptr) {
-                     std::memset(info, 0, sizeof(*info));
-                     // The record's fields follow the reply's members in order.
-                     char* field = reinterpret_cast<char*>(info);
-                     ReplyFields fields = reply.Fields();
-                     // Writes ret at offset 0, msg at 32 and id at 32 + 128 = 160, and so on to
-                     // hasMateData at 1856. The list must have no more than the 23 entries of the
-                     // width table, or the index runs past its end.
-                     for (size_t i = 0; i < fields.size(); ++i) {
-                       codepage::CopyField(field, kFileInfoWidths[i], fields[i].value->c_str());
-                       field += kFileInfoWidths[i];
-                     }
-                   }
-                   return 0;
+                   // On failure info keeps whatever it held before.
+                   return AnswerQuery(context.get_file_info(IdAddress(id), session.token), info);
                  });
 }
 
@@ -275,16 +317,7 @@
                                             STORAGE_RESULT* result) {
   return RunCall("RTSP path", server, id != nullptr, CallKind::Plain,
                  [&](fennow_interface& context, const Session& session) {
-                   value_reply reply = context.get_rtsp_path(IdAddress(id), session.token);
-                   // The caller's record is written only on success; otherwise the call returns
-                   // just -1.
-                   if (reply.ret != "0") return -1;
-                   if (result != nullptr) {
-                     codepage::CopyField(result->ret, reply.ret);
-                     codepage::CopyField(result->msg, reply.msg);
-                     codepage::CopyField(result->value, reply.value);
-                   }
-                   return 0;
+                   return AnswerQuery(context.get_rtsp_path(IdAddress(id), session.token), result);
                  });
 }
 
@@ -292,15 +325,7 @@
   // Nothing but the server record is required, so the argument check is simply true; a null space
   // still runs the query and returns its outcome.
   return RunCall("space", server, true, CallKind::Plain, [&](fennow_interface& context, const Session& session) {
-    space_reply reply = context.get_space_info(session.token);
-    if (reply.ret != "0") return -1;
-    if (space != nullptr) {
-      codepage::CopyField(space->ret, reply.ret);
-      codepage::CopyField(space->msg, reply.msg);
-      codepage::CopyField(space->freeSpace, reply.freeSpace);
-      codepage::CopyField(space->totalSpace, reply.totalSpace);
-    }
-    return 0;
+    return AnswerQuery(context.get_space_info(session.token), space);
   });
 }
 
@@ -335,14 +360,7 @@
 KAVREL_API int rostavel_copy_file(const STORAGE_SERVER_INFO* server, const char* ids, STORAGE_RESULT* result) {
   return RunCall("copy", server, ids != nullptr, CallKind::Plain,
                  [&](fennow_interface& context, const Session& session) {
-                   value_reply reply = context.copy_file(ids, session.token);
-                   if (reply.ret != "0") return -1;
-                   if (result != nullptr) {
-                     codepage::CopyField(result->ret, reply.ret);
-                     codepage::CopyField(result->msg, reply.msg);
-                     // Holds what the server sent under the key "result".
-                     codepage::CopyField(result->value, reply.value);
-                   }
-                   return 0;
-                 });
-}
+                   // The record's value holds what the server sent under the key "result".
+                   return AnswerQuery(context.copy_file(ids, session.token), result);
+                 });
+}
